The GLSL translator spells out several of its rules more than once. The component letters exist in two copies, and each negated source modifier repeats the text of its plain form. How a destination register is written is split between a name lookup and special cases for the address and depth registers. Which operands an instruction reads into locals is decided apart from the expression that uses them, partly by a range of opcodes. A change to one copy can miss the other. State each of these rules once, and keep the generated GLSL and the refused lines exactly as they are.

The translator turns each assembler instruction into a small GLSL block: locals q0 to q2 for the operands, a vec4 t for the result, optional shift and clamps, then a store through the write mask. The output is sound as far as I can read it. The trouble is that knowledge needed for one decision sits in two or three places that have to agree, and nothing checks that they do.

The worst case is the operand count. result_of builds the expression, and for a matrix opcode it writes the rows straight into the dot products, so only q0 is needed as a local. The instruction function then works out the same fact again with `in.op >= GPU_OP_M4X4 && in.op <= GPU_OP_M3X2`, which depends on the order of the opcode enum. That holds today because the five matrix opcodes stand next to each other there, but an opcode inserted between them would silently lose its second local.

The texture load has the same split. In result_of, the expression takes its stage from sources[1] under t.model2 and from the destination index otherwise. Further down, a separate test on GPU_OP_TEXLD and t.model2 cuts the number of locals to one, because a sampler cannot be put into a vec4. Both tests describe one fact: in the 2.x form the second operand is a sampler name and not a value.

I let result_of report the count along with the expression. It gets a `locals` output that starts as in.source_count, the matrix lambda sets it to 1, and so does the 2.x branch of the texture load. The alternative is a small predicate for matrix opcodes, but that still leaves a second list of opcodes to maintain. Setting the count where the expression is written keeps the two together, and a future opcode that names an operand itself has an obvious place to say so.

Destinations are split three ways. dest_of returns a register name, or an empty string for a register the back end cannot write. The instruction function bypasses it for the address register with "ia0", and at the end it branches again on address and depth, since those two stores have a different shape. So the name "oDepth" from dest_of is only tested for being empty and then written out again as a literal. dest_of also takes a Translation that it discards with `(void)t`.

What the caller really wants is the store statement, so I replace dest_of with store_of, which returns that statement without indentation. The address register returns its floor form, depth returns `oDepth = t.x;`, and the ordinary registers share one masked assignment. An empty string still means that the register cannot be written. The choice between 0.5 for mova and 0.0 for other moves goes along with the address case, together with its comment.

The refusal must keep its order. Today an empty name records in.line, if no line was recorded earlier, and returns before the opening brace is appended. I call store_of at the same point and keep the same check on refused_line, so a refused instruction still leaves no half-written block behind. A write to oC1 gives an empty string in the PIXEL_OUT case both before and after, and for that reason I return s early when it is empty, before any mask is attached.

The source modifiers repeat themselves more plainly. BIAS, SIGN and X2 each have a negated twin whose text is the plain text wrapped in `(-` and `)`. I build the plain form in the switch, with each pair sharing a case, and apply the wrapping once at the end for the four negating modifiers. GPU_MOD_NEGATE falls into the default case, which leaves s alone, and then gets the same wrapping, which matches its present text.

As an example, take r0 with its swizzle set to w in all four places and the modifier GPU_MOD_SIGN_NEGATE. The swizzle step gives `(r0).wwww`, and the present case returns `(-(2.0 * (r0).wwww - 1.0))`. In the new form the switch first produces `(2.0 * (r0).wwww - 1.0)`, and the final wrapping gives the same string. GPU_MOD_COMPLEMENT on plain r0 stays `(1.0 - r0)`, because it has no negated twin and is not in the negate test.

For the store, take mova into the address register with mask x. The present code ends the block with `ia0.x = ivec4(floor(t + 0.5)).x;`, indented by four spaces. store_of returns exactly that statement, and the caller adds the four spaces and the newline. A write to r2 with mask 3 likewise remains `r2.xy = t.xy;`. The mask is built in the same x to w order, so partial masks do not change either.

The letters "xyzw" are a local array in both source_of and instruction. I keep the name kNames and move it to the top of the anonymous namespace. With that in place the swizzle can be collected in a loop instead of four written-out elements and a terminating zero. The comparison with ".xyzw" becomes a std::string comparison, still including the dot, so an identity swizzle is still left off. The `& 3` on each component stays.

That comparison was the use of strcmp here, so I also drop the <cstring> include, since the remaining string work goes through std::string and the formatted add helper. The other standard headers stay. The functions I touch are in the anonymous namespace, so the renamed helper and the extra parameter of result_of do not reach any other file.

Exact text matters more than usual for a refactor like this. The back end keeps compiled shader objects by their source, so that equal texts compile once, and a stray space would give a different key as well as a different program. For that reason I leave the wider formatting alone, even where a shorter spelling would mean the same in GLSL. Both clamps and the shift also keep their place between the result and the store.

A test should compare the full text of gpu_gl_program_source before and after for programs that cover these branches. It needs every modifier with and without a swizzle, one matrix opcode, a texture load in both the 1.4 and 2.x forms, and mova as well as mov into a0. Writes to oDepth and to a partly masked register belong there too. A program that writes oC1 should still be refused with that instruction's line. For the matrix and 2.x texture cases, the block must declare q0 and no q1.

@@ -8,9 +8,11 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// The letters of components 0 to 3, in swizzles and write masks.
+const char kNames[] = "xyzw";
 
 void add(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string *out, const char *format, ...)
@@ -91,26 +93,33 @@
 std::string source_of(const Translation &t, const GpuSource &src, int offset = 0)
 {
     std::string s = register_of(t, src, offset);
-    static const char kNames[] = "xyzw";
-    char swizzle[6] = {'.', kNames[src.swizzle[0] & 3], kNames[src.swizzle[1] & 3], kNames[src.swizzle[2] & 3],
-                       kNames[src.swizzle[3] & 3], 0};
-    if (strcmp(swizzle, ".xyzw") != 0) s = "(" + s + ")" + swizzle;
+    std::string swizzle = ".";
+    for (int c = 0; c < 4; c++) swizzle += kNames[src.swizzle[c] & 3];
+    if (swizzle != ".xyzw") s = "(" + s + ")" + swizzle;
+    // The plain form first; a negated modifier is the same text with a minus before it.
     switch (src.modifier) {
-    case GPU_MOD_NEGATE: return "(-" + s + ")";
-    case GPU_MOD_COMPLEMENT: return "(1.0 - " + s + ")";
-    case GPU_MOD_BIAS: return "(" + s + " - 0.5)";
-    case GPU_MOD_BIAS_NEGATE: return "(-(" + s + " - 0.5))";
-    case GPU_MOD_SIGN: return "(2.0 * " + s + " - 1.0)";
-    case GPU_MOD_SIGN_NEGATE: return "(-(2.0 * " + s + " - 1.0))";
-    case GPU_MOD_X2: return "(2.0 * " + s + ")";
-    case GPU_MOD_X2_NEGATE: return "(-(2.0 * " + s + "))";
-    default: return s;
-    }
-}
-
-// The destination register's name; empty for registers the back end cannot write.
-std::string dest_of(const Translation &t, const GpuDest &d)
-{
+    case GPU_MOD_COMPLEMENT: s = "(1.0 - " + s + ")"; break;
+    case GPU_MOD_BIAS:
+    case GPU_MOD_BIAS_NEGATE: s = "(" + s + " - 0.5)"; break;
+    case GPU_MOD_SIGN:
+    case GPU_MOD_SIGN_NEGATE: s = "(2.0 * " + s + " - 1.0)"; break;
+    case GPU_MOD_X2:
+    case GPU_MOD_X2_NEGATE: s = "(2.0 * " + s + ")"; break;
+    default: break;
+    }
+    bool negate = src.modifier == GPU_MOD_NEGATE || src.modifier == GPU_MOD_BIAS_NEGATE ||
+                  src.modifier == GPU_MOD_SIGN_NEGATE || src.modifier == GPU_MOD_X2_NEGATE;
+    return negate ? "(-" + s + ")" : s;
+}
+
+// The statement that stores the result t through the write mask; empty for registers the back end
+// cannot write.
+std::string store_of(const GpuInstruction &in)
+{
+    const GpuDest &d = in.dest;
+    std::string mask;
+    for (int c = 0; c < 4; c++)
+        if (d.mask & (1 << c)) mask += kNames[c];
     std::string s;
     switch (d.file) {
     case GPU_REG_TEMP: add(&s, "r%d", d.index); break;
@@ -118,17 +127,25 @@
     case GPU_REG_COLOR_OUT: add(&s, "oD%d", d.index); break;
     case GPU_REG_TEXCOORD_OUT: add(&s, "oT%d", d.index); break;
     case GPU_REG_PIXEL_OUT: s = d.index == 0 ? "oC0" : ""; break;
-    case GPU_REG_DEPTH_OUT: s = "oDepth"; break;
+    case GPU_REG_DEPTH_OUT: return "oDepth = t.x;";
+    case GPU_REG_ADDRESS: {
+        // vs.1.1 moves floor into a0; mova of 2.x rounds.
+        std::string bias = in.op == GPU_OP_MOVA ? "0.5" : "0.0";
+        return "ia0." + mask + " = ivec4(floor(t + " + bias + "))." + mask + ";";
+    }
     default: break;
     }
-    (void)t;
-    return s;
-}
-
-// The vec4 an instruction computes from its sources q0..q2 (already in locals).
-bool result_of(const Translation &t, const GpuInstruction &in, std::string *out)
-{
+    if (s.empty()) return s;
+    return s + "." + mask + " = t." + mask + ";";
+}
+
+// The vec4 an instruction computes from its sources q0..q2. `locals` receives how many of them the
+// caller puts in locals: matrix rows and samplers are named in the expression itself.
+bool result_of(const Translation &t, const GpuInstruction &in, std::string *out, int *locals)
+{
+    *locals = in.source_count;
     auto matrix = [&](int rows, bool three) {
+        *locals = 1;
         std::string s = "vec4(";
         for (int i = 0; i < 4; i++) {
             if (i) s += ", ";
@@ -183,7 +200,11 @@
     case GPU_OP_M3X2: *out = matrix(2, true); break;
     case GPU_OP_TEXLD: {
         // ps.1.4 samples the stage of the register written; 2.x names its sampler.
-        int stage = t.model2 ? in.sources[1].index : in.dest.index;
+        int stage = in.dest.index;
+        if (t.model2) {
+            stage = in.sources[1].index;
+            *locals = 1;
+        }
         out->clear();
         add(out, "texture2D(s%d, q0.xy)", stage);
         break;
@@ -205,36 +226,21 @@
         return;
     }
     std::string result;
-    if (!in.has_dest || !result_of(t, in, &result)) return;
-    bool address = in.dest.file == GPU_REG_ADDRESS;
-    std::string dest = address ? "ia0" : dest_of(t, in.dest);
-    if (dest.empty()) {
+    int locals = 0;
+    if (!in.has_dest || !result_of(t, in, &result, &locals)) return;
+    std::string store = store_of(in);
+    if (store.empty()) {
         if (!t.refused_line) t.refused_line = in.line;
         return;
     }
     *s += "  {\n";
-    bool matrix = in.op >= GPU_OP_M4X4 && in.op <= GPU_OP_M3X2;
-    int sources = matrix ? 1 : in.source_count;
-    if (in.op == GPU_OP_TEXLD && t.model2) sources = 1;
-    for (int i = 0; i < sources; i++) add(s, "    vec4 q%d = %s;\n", i, source_of(t, in.sources[i]).c_str());
+    for (int i = 0; i < locals; i++) add(s, "    vec4 q%d = %s;\n", i, source_of(t, in.sources[i]).c_str());
     add(s, "    vec4 t = %s;\n", result.c_str());
     if (in.shift) add(s, "    t *= %s;\n", number(in.shift > 0 ? float(1 << in.shift) : 1.0f / float(1 << -in.shift)).c_str());
     if (in.saturate) *s += "    t = clamp(t, 0.0, 1.0);\n";
     // Pixel shader 1.4 arithmetic keeps its range of -8..8.
     if (!t.vertex && !t.model2 && in.op != GPU_OP_TEXLD && in.op != GPU_OP_TEXCRD) *s += "    t = clamp(t, -8.0, 8.0);\n";
-    static const char kNames[] = "xyzw";
-    std::string mask;
-    for (int c = 0; c < 4; c++)
-        if (in.dest.mask & (1 << c)) mask += kNames[c];
-    if (address) {
-        // vs.1.1 moves floor into a0; mova of 2.x rounds.
-        add(s, "    ia0.%s = ivec4(floor(t + %s)).%s;\n", mask.c_str(), in.op == GPU_OP_MOVA ? "0.5" : "0.0",
-            mask.c_str());
-    } else if (in.dest.file == GPU_REG_DEPTH_OUT) {
-        *s += "    oDepth = t.x;\n";
-    } else {
-        add(s, "    %s.%s = t.%s;\n", dest.c_str(), mask.c_str(), mask.c_str());
-    }
+    *s += "    " + store + "\n";
     *s += "  }\n";
 }
 
